A character XML file saved as UTF-8 with a byte order mark is rejected with "XML Data Error!", although its XML is fine. Such files should load with their texts intact, because many text editors save this way. Files without the mark must load as they do today.

ReadCharSelectXml passes the file text through plat::AnsiToWide whatever bytes it starts with. With a UTF-8 byte order mark, the bytes EF BB BF are converted as ANSI characters and land in front of the first tag. Neither code page 932 nor a Western one turns them into white space, so Parse sees stray text before the root element and returns false. The user gets "XML Data Error!" and a result of 0 for a document that is well-formed.

Removing the three bytes and still calling AnsiToWide would let Parse succeed, but any Japanese name or label would then be decoded from UTF-8 bytes as if they were Shift_JIS, and would come out garbled. The mark already says what the encoding is, so I use it to choose plat::Utf8ToWide for the rest of the text. I do not go by the encoding named in the XML declaration: the XML layer ignores it by design, and trusting it could change how files that load today are decoded. The mark is a safe signal, because well-formed XML in the ANSI code page starts with a tag or white space and not with these bytes.

Take the mark followed by <docroot><category format="3.0"><charactor name="A"/></category></docroot>. Today Parse fails and the result is 0. With the new decoding, Parse receives text that starts at <docroot> and the result is 1, with one character named A appended. The same document without the mark still goes through AnsiToWide and gives 1 both before and after.

A text that holds only the mark becomes empty after decoding, so it should still fail as not well-formed. A null pointer is still read as the empty text. The records keep ANSI bytes, so a character with no form in that code page probably still becomes a replacement. A test should load one document with a Japanese name twice, as Shift_JIS and as marked UTF-8, under code page 932, and expect equal names.

@@ -127,6 +127,20 @@
   std::u16string m_value;
 };
 
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file text as UTF-16: UTF-8 when it begins with the mark, which is left out of the result,
+// else the ANSI code page. XML in the ANSI code page begins with a tag or white space, so the mark
+// cannot be mistaken for the start of such a file.
+std::u16string DecodeFileText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return plat::Utf8ToWide(text);
+  }
+  return plat::AnsiToWide(text);
+}
+
 void ShowOldFormatMessage() {
   if (g_messageFuncs && g_messageFuncs->info && g_viewMessages)
     g_messageFuncs->info(g_viewMessages[7], g_viewMessages[8]);
@@ -151,7 +165,7 @@
 
 int ReadCharSelectXml(CharacterList &characters, const char *text, char *format) {
   std::unique_ptr<IXmlDocument> doc = plat::CreateXmlDocument();
-  if (!doc || !doc->Parse(plat::AnsiToWide(text ? text : ""))) {
+  if (!doc || !doc->Parse(DecodeFileText(text ? text : ""))) {
     lw::StatusMsg("XML Data Error!");
     return 0;
   }
